When a click or drag on this slider lands on the wrong value, or a drag stops early, nothing shows why. The class does not report how it treated a press, what value a groove position gave, whether QSlider took over the drag, or which button's release ended it. I want a debug trace of presses, jumps, moves, releases and double clicks, detailed enough to explain a wrong result from the log and to tell one slider from another. It must be silent by default, switchable through Qt's logging rules, and must leave the slider's behaviour and signals unchanged.

The slider makes several decisions on each mouse event, and at present it keeps all of them to itself. mousePressEvent sends a press of any button other than Qt::LeftButton straight to QSlider, and otherwise records in mPressedOnHandle whether the press hit the handle. For a groove press it maps the pointer to a value, calls setValue, and then builds a second QMouseEvent for QSlider. If the outcome is wrong, any of these steps may be responsible, and only a debugger can tell which.

The mapping is the first step I want to see. PixelPosToRangeValue returns the result of QStyle::sliderValueFromPosition directly, so pos - start and end - start never appear anywhere. Both depend on rectangles that come from the style, which means the same click can give different values under different styles. I therefore name the two differences offset and span, keep the result in mapped, and report all three with the range and option.upsideDown. The arguments passed to Qt are the same expressions as before, so the returned value cannot change.

Take a vertical slider whose groove runs from 0 to 199, with a handle 10 pixels high and a range of 0 to 100. The existing lines give end as 199 - 10 + 1, which is 190. For a pos of 95 the function returns 50, and today that is all anyone can learn. With the new lines it still returns 50, but the trace also says that offset 95 of span 190 gave that value. A reader can then see at once whether the geometry or the arithmetic is at fault.

A second input shows a case that deserves its own message. If the groove runs only from 0 to 9 and the handle is still 10 pixels high, end is 0 and span is 0. sliderValueFromPosition then gives the same end of the range for every position, so the slider appears stuck. I report this separately, with the groove and handle rectangles, whenever span is zero or negative. I keep it at debug level, because a warning would repeat for every position that is mapped while the widget is too small.

For the groove press itself I need the value before the jump as well as the value asked for. The local variable named value hides the member function of the same name, so I read the old value through QSlider::value() before that local is declared. After setValue I compare the current value with the requested one. They can differ when a slot connected to valueChanged sets the value again, and in that case the following emit sliderMoved(value) announces a value that the slider no longer holds. I only report the difference, since changing what is emitted would be a behaviour change.

The press handed to QSlider is the least obvious step. On a vertical slider the code sets only the y coordinate of local to moved.top() and leaves x where the pointer was. Suppose the moved handle covers x from 4 to 15 with its top at 95, and the user clicks at x 2. The press then goes to QSlider at (2, 95), which is outside the handle. QSlider probably treats that as another groove press rather than as the start of a drag, and today there is no sign of it. The new message gives local, moved, whether moved contains local, isSliderDown() and the value after the call, which is enough to recognise the case.

The release handler needs care, because mMousePressed becomes false whichever button is released. If the right button goes up while the left one is still held, the drag loses its state and later moves are ignored. I copy the flag to wasPressed before it is cleared, and report it with the released button and the buttons still held. The message comes after the call to QSlider::mouseReleaseEvent, so that isSliderDown() and value() show what the toolkit made of the release.

The opening comment says that both flags are cleared on release, but the release handler clears only mMousePressed. This matters for the text I print for moves, because mPressedOnHandle can still hold the answer from an earlier press. The route text therefore checks mMousePressed first, just as the handler itself starts with that test, and looks at mPressedOnHandle only during a left press. A double click is reported before MouseDoubleClicked is emitted, so its message precedes the trace of the press that follows from it.

For the mechanism I choose a QLoggingCategory over plain qDebug. Moves arrive in large numbers, and unconditional output would flood the log of anyone who drags the slider. Giving the category a threshold of QtWarningMsg disables its debug messages until the rule panels.slider.clickngo.debug=true is set. When the category is disabled, qCDebug does not evaluate its streamed arguments, so what remains is the category check and a few cheap local reads. Extra signals would also expose this state, but they would have to be declared in the header and would widen the interface for a purely diagnostic purpose.

Each message starts with this, which QDebug prints with the class name, the address and the object name if one is set. A panel with several sliders would otherwise produce lines that nobody can assign to a widget. The category lives in an unnamed namespace, because only this file uses it and its accessor function should not be visible to the linker elsewhere.

I also watch where the messages stand relative to the signals. In the groove press and in the release, the last message comes before MousePressed or MouseReleased is emitted. A slot on either signal could conceivably destroy the slider, and reading its state after that would introduce a fault that does not exist today. The messages change no slider state and accept or ignore no event, so the signals keep their order and their arguments.

A test should install a message handler and first check that no message of this category arrives under the default rules. With the rule enabled, a groove press should report its offset, span and resulting value, and the slider should end at the same value as with the rule off. Another useful case presses the groove and then releases the right button with the left still held, expecting the released button and the held one to be named. A groove no longer than the handle should produce the separate message. I would match on the numbers and buttons rather than on whole sentences, so that the wording can still improve.

@@ -4,12 +4,22 @@
  * groove press maps the pointer, less the handle offset, to a value and sets it, then hands
  * QSlider a press at the moved handle's leading edge. mMousePressed and mPressedOnHandle are set
  * on press and cleared on release, and they decide where later moves go.
+ *
+ * The handlers trace what they do with each event to the logging category below, at debug level.
  */
 #include "qslider_click_n_go.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+// Silent by default, as moves come in large numbers. The logging rule
+// "panels.slider.clickngo.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcClickNGo, "panels.slider.clickngo", QtWarningMsg)
+}  // namespace
 
 QSliderClickNGo::QSliderClickNGo(QWidget* parent) : QSlider(parent) {}
 
@@ -48,26 +58,45 @@
     start = groove.top();
     end = groove.bottom() - handle.height() + 1;
   }
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, end - start, option.upsideDown);
+  const int offset = pos - start;
+  const int span = end - start;
+  const int mapped = QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+  qCDebug(lcClickNGo) << this << "maps offset" << offset << "of span" << span << "to value" << mapped
+                      << "in range" << minimum() << "to" << maximum() << "upside down" << option.upsideDown;
+  if (span <= 0) {
+    // The handle fills the groove, so every position maps to the same end of the range.
+    qCDebug(lcClickNGo) << this << "has no room to move the handle, groove" << groove << "handle" << handle;
+  }
+  return mapped;
 }
 
 void QSliderClickNGo::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton) {
+    qCDebug(lcClickNGo) << this << "passes press of" << event->button() << "at" << event->pos() << "to QSlider";
     QSlider::mousePressEvent(event);
     return;
   }
   const QRect handle = HandleRect();
   mMousePressed = true;
   mPressedOnHandle = handle.contains(event->pos());
+  qCDebug(lcClickNGo) << this << "left press at" << event->pos()
+                      << (mPressedOnHandle ? "on the handle" : "off the handle") << handle;
   if (mPressedOnHandle) {
     QSlider::mousePressEvent(event);
     emit MousePressed();
     return;
   }
 
+  // Qualified, as the local below hides the member function.
+  const int previous = QSlider::value();
   const int value = PixelPosToRangeValue(Axis(event->pos()) - HandleOffset(handle));
   setValue(value);
+  qCDebug(lcClickNGo) << this << "jumps from" << previous << "to" << value;
+  if (QSlider::value() != value) {
+    // A slot of valueChanged can set the value again, and the handle then sits elsewhere.
+    qCDebug(lcClickNGo) << this << "holds" << QSlider::value() << "after the jump to" << value;
+  }
   // setValue alone does not emit sliderMoved, so listeners of a drag hear of the jump here.
   emit sliderMoved(value);
   event->accept();
@@ -86,19 +115,31 @@
   }
   QMouseEvent press(event->type(), local, screen, event->button(), event->buttons(), event->modifiers());
   QSlider::mousePressEvent(&press);
+  // Across the axis the point stays where the pointer is, so it can miss the handle. Whether the
+  // slider is down tells if QSlider took the press as the start of a drag.
+  qCDebug(lcClickNGo) << this << "handed QSlider a press at" << local << "with the handle at" << moved
+                      << "on handle" << moved.contains(local) << "slider down" << isSliderDown()
+                      << "value" << QSlider::value();
   emit MousePressed();
 }
 
 void QSliderClickNGo::mouseReleaseEvent(QMouseEvent* event)
 {
   event->accept();
+  const bool wasPressed = mMousePressed;
   mMousePressed = false;
   QSlider::mouseReleaseEvent(event);
+  // The release of any button clears mMousePressed, so name the button and those still held. With
+  // the left button among the latter, a drag was cut short.
+  qCDebug(lcClickNGo) << this << "release of" << event->button() << "at" << event->pos()
+                      << "still held" << event->buttons() << "during left press" << wasPressed
+                      << "slider down" << isSliderDown() << "value" << value();
   emit MouseReleased();
 }
 
 void QSliderClickNGo::mouseDoubleClickEvent(QMouseEvent* event)
 {
+  qCDebug(lcClickNGo) << this << "double click of" << event->button() << "at" << event->pos();
   emit MouseDoubleClicked();
   // QWidget's handler passes the event on to mousePressEvent, so a double click also acts as a
   // press.
@@ -107,6 +148,13 @@
 
 void QSliderClickNGo::mouseMoveEvent(QMouseEvent* event)
 {
+  // mPressedOnHandle only counts during a left press, so mMousePressed is looked at first.
+  const char* route = "ignored";
+  if (mMousePressed) {
+    route = mPressedOnHandle ? "passed to QSlider" : "followed from the groove";
+  }
+  qCDebug(lcClickNGo) << this << "move to" << event->pos() << "with" << event->buttons() << route;
+
   // Moves outside a left press are ignored and go on to the parent.
   if (!mMousePressed) {
     event->ignore();
